The design view tests follow a gesture only part of the way. They check that the rubber band and the resize outline appear, but not that they go away on release. They also leave these cases open: dragging one of several selected elements, drawing a band over empty space, leaving and re-entering edit mode, deleting a selected element, and restacking overlapping ones. A leftover frame or a stale widget would pass unnoticed. Please cover these cases on the real widgets and keep every existing check, so that a view that stops following its model shows up here.

These tests exist to show that the widgets and the models stay together: a press on a widget reaches the model, and the widgets then follow the model. Several of them stop at the middle of a gesture. In the resize case, `OutlineShown` is checked as true during the drag, and after `Release({180, 153})` only rectangles are compared. In the rubber band case, the last checks concern the selection and `Sizeable()`, and none of them asks whether the band is still drawn.

That leaves a real hole. Suppose the frame kept its outline after the release at (180, 153). The element would still measure `TRect{100, 100, 172, 146}`, the geometry checks would still hold, and the test would pass while the user looks at a stale rectangle. With the two new checks, the same fault fails on `OutlineShown` or on `Resizing()`, right after the release and before the sizes are compared.

The first test has a similar gap. After the press on empty space it checks that the element's widget is the design's child again at (100, 100, 40, 30), but it does not look at the frame's widget. A frame left on the surface would go unnoticed, even though it is the most visible thing that can go wrong on a deselect. I want the test to state that this widget is gone.

To check that, I need a pointer that survives the death of the widget. A raw pointer cannot be tested after deletion, and asking `TControlView::ViewOf` with the address of a freed model is no better. `QPointer` from Qt answers the question directly, because it becomes null when its object is destroyed. It has to be taken before the press that deselects, since I do not want the test to depend on whether the widget dies at once or later.

Dead widgets may be waiting for a `DeferredDelete` event, so the event queue has to be flushed before such a check. `TearDown` and the first test both do this with the same `sendPostedEvents` call, and three of the new cases and the deletion case need it too. I therefore give it one name, `FreeDeadWidgets`, in the fixture and use it in the two existing places as well. It makes the same call with the same arguments, so the teardown order does not change.

The next case is a drag with more than one element selected. The selection frame is documented to move the selection, not just its own element, yet the existing band test ends as soon as both elements are selected. I select two elements with the same band from (300, 5) to (30, 35), and I add a third element at (200, 100) that the band does not reach. Then I press at (20, 20) on the first one and drag to (52, 36).

That drag is 32 pixels right and 16 down, which are whole steps on the fixture's grid of 16, so no rounding is involved. The element at (10, 10) must end at (42, 26), and the one at (100, 10) at (132, 26). Their frames lie 6 pixels further out, at (36, 20) and (126, 20), both 52 x 42. The third element must keep its rectangle, which catches a move that is applied to every element instead of the selection.

A band over empty space is the counterpart of the band that selects. It starts with a selected element at (10, 10) and draws from (200, 150) to (300, 250), far away from it. Nothing may be selected at the end, the band must be gone, and the element's widget must be back on the design at its own position. This joins the deselecting press and the band in one gesture, whereas the existing tests exercise the two separately.

Edit mode matters because it decides who gets the mouse. According to the design's interface, leaving it deselects everything and enables the elements, and entering it disables them. The view is meant to carry that enabled state over to the widget, so I check `isEnabled()` on the widget and not on the model. I also run the same press and drag in both modes, because the flag alone does not prove that a gesture goes to the right place.

With editing off, dragging from (110, 110) to (143, 126) must leave the element at (100, 100) and unselected. With editing on again, the same gesture must move it to (132, 116), because 33 pixels come down to 32 on the grid while 16 stays as it is. I keep the small first step to (111, 110) in both runs, so that the gesture starts with a small move as a hand would make it, and so that the two runs differ only in the mode.

Deletion is the harshest test of the rule that a view dies with its model. A selected element has two widgets, its own and the frame around it, and the frame's widget is the parent of the other. I hold both in `QPointer`s, delete the element through the design, flush, and expect both to be null. I also expect the neighbour at (200, 100) to be the only element left and still to be what the mouse hits at (210, 110).

For stacking I use two overlapping elements and ask which widget lies at (130, 120), a point inside both rectangles. The later element is on top at first. After the earlier one is selected, brought to the front and deselected, the widget under the point must be the earlier one, and the design's `ElementAt` must agree. Comparing the two answers matters, because a click is decided by the widget order while the model decides by its own list.

I considered calling the handlers on the models directly, which would be shorter. That would bypass the widgets, and the path through the widgets is exactly what this fixture is for, so gestures keep going through `Press`, `Drag` and `Release`. I start selections, deletions and restacking from the design only where the question is whether the widgets follow the model.

I also leave some neighbouring behaviour alone. Sending elements to the back and aligning them depend on ordering and reference rules that would have to be checked in the design first, and a guessed expectation would be worse than none. The existing checks all stay as they are, and the new ones rest on what the interfaces promise or on arithmetic that the existing drags already confirm.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "DesignTestSupport.h"
@@ -29,8 +30,12 @@
   }
   void TearDown() override {
     host.reset();
+    FreeDeadWidgets();
+    DesignFixture::TearDown();
+  }
+  // Frees the widgets that wait for their deletion, as the event loop would.
+  void FreeDeadWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DesignFixture::TearDown();
   }
   // The widget the mouse would hit at a point of the design, and the point in its coordinates.
   QWidget* Hit(QPoint p) {
@@ -69,11 +74,14 @@
   EXPECT_EQ(frame->geometry(), QRect(94, 94, 52, 42));
   EXPECT_EQ(TControlView::ViewOf(&e)->parentWidget(), frame);
   EXPECT_EQ(Geometry(&e), QRect(6, 6, 40, 30));
-  // A press on empty space deselects; the element's widget is the design's child again.
+  // A press on empty space deselects; the element's widget is the design's child again and the
+  // frame's widget is gone.
+  QPointer<QWidget> frameWidget(frame);
   Press({300, 250});
   Release({300, 250});
   EXPECT_FALSE(design->IsSelected(e));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeDeadWidgets();
+  EXPECT_TRUE(frameWidget.isNull());
   EXPECT_EQ(TControlView::ViewOf(&e)->parentWidget(), view);
   EXPECT_EQ(Geometry(&e), QRect(100, 100, 40, 30));
 }
@@ -88,6 +96,8 @@
   Drag({180, 153});
   EXPECT_TRUE(design->SizerOf(e)->OutlineShown);
   Release({180, 153});
+  EXPECT_FALSE(design->SizerOf(e)->OutlineShown);
+  EXPECT_FALSE(design->SizerOf(e)->Resizing());
   // 37 x 20 pixels on a grid of 16: 32 x 16.
   EXPECT_EQ(Rect(e), (TRect{100, 100, 172, 146}));
   EXPECT_EQ(Geometry(design->SizerOf(e)), QRect(94, 94, 84, 58));
@@ -134,6 +144,63 @@
   EXPECT_TRUE(design->IsSelected(a));
   EXPECT_TRUE(design->IsSelected(b));
   EXPECT_FALSE(design->SizerOf(a)->Sizeable());
+  EXPECT_FALSE(design->RubberBandShown);
+}
+
+TEST_F(DesignViewFixture, DraggingOneOfSeveralSelectedElementsMovesThemAll) {
+  auto& a = Add(10, 10, 40, 30);
+  auto& b = Add(100, 10, 40, 30);
+  auto& c = Add(200, 100, 40, 30);
+  Press({300, 5});
+  Drag({30, 35});
+  Release({30, 35});
+  // 32 x 16 pixels, whole steps of the grid.
+  Press({20, 20});
+  Drag({52, 36});
+  Release({52, 36});
+  EXPECT_EQ(Rect(a), (TRect{42, 26, 82, 56}));
+  EXPECT_EQ(Rect(b), (TRect{132, 26, 172, 56}));
+  EXPECT_EQ(Rect(c), (TRect{200, 100, 240, 130}));
+  EXPECT_EQ(Geometry(design->SizerOf(a)), QRect(36, 20, 52, 42));
+  EXPECT_EQ(Geometry(design->SizerOf(b)), QRect(126, 20, 52, 42));
+}
+
+TEST_F(DesignViewFixture, RubberBandOverEmptySpaceClearsTheSelection) {
+  auto& e = Add(10, 10, 40, 30);
+  design->SelectElement(Index(e));
+  Press({200, 150});
+  Drag({300, 250});
+  EXPECT_TRUE(design->RubberBandShown);
+  Release({300, 250});
+  EXPECT_FALSE(design->RubberBandShown);
+  EXPECT_TRUE(design->Sizers().empty());
+  FreeDeadWidgets();
+  EXPECT_EQ(TControlView::ViewOf(&e)->parentWidget(), view);
+  EXPECT_EQ(Geometry(&e), QRect(10, 10, 40, 30));
+}
+
+TEST_F(DesignViewFixture, ElementsMoveWithTheMouseInEditModeOnly) {
+  auto& e = Add(100, 100, 40, 30);
+  design->SelectElement(Index(e));
+  design->SetisEditing(false);
+  FreeDeadWidgets();
+  EXPECT_TRUE(design->Sizers().empty());
+  EXPECT_TRUE(TControlView::ViewOf(&e)->isEnabled());
+  Press({110, 110});
+  Drag({111, 110});
+  Drag({143, 126});
+  Release({143, 126});
+  EXPECT_FALSE(design->IsSelected(e));
+  EXPECT_EQ(Rect(e), (TRect{100, 100, 140, 130}));
+
+  // The same gesture in edit mode: 33 x 16 pixels, 32 x 16 on the grid.
+  design->SetisEditing(true);
+  EXPECT_FALSE(TControlView::ViewOf(&e)->isEnabled());
+  Press({110, 110});
+  Drag({111, 110});
+  Drag({143, 126});
+  Release({143, 126});
+  EXPECT_EQ(Rect(e), (TRect{132, 116, 172, 146}));
 }
 
 TEST_F(DesignViewFixture, PopupMenuFollowsTheModel) {
@@ -148,4 +215,33 @@
   EXPECT_FALSE(enabled.contains("Web..."));
 }
 
+TEST_F(DesignViewFixture, DeletingASelectedElementFreesItsWidgetAndItsFrame) {
+  auto& e = Add(100, 100, 40, 30);
+  auto& other = Add(200, 100, 40, 30);
+  design->SelectElement(Index(e));
+  QPointer<QWidget> elementWidget(TControlView::ViewOf(&e));
+  QPointer<QWidget> frameWidget(TControlView::ViewOf(design->SizerOf(e)));
+  ASSERT_FALSE(elementWidget.isNull());
+  ASSERT_FALSE(frameWidget.isNull());
+  design->DeleteElement(e);
+  FreeDeadWidgets();
+  EXPECT_TRUE(elementWidget.isNull());
+  EXPECT_TRUE(frameWidget.isNull());
+  EXPECT_EQ(design->Elements().size(), 1u);
+  EXPECT_EQ(Hit({210, 110}), TControlView::ViewOf(&other));
+}
+
+TEST_F(DesignViewFixture, BringingToFrontRestacksTheWidgets) {
+  auto& a = Add(100, 100, 40, 30);
+  auto& b = Add(120, 110, 40, 30);
+  // (130, 120) lies on both elements; the later one is on top.
+  EXPECT_EQ(Hit({130, 120}), TControlView::ViewOf(&b));
+  design->SelectElement(Index(a));
+  design->BringToFront();
+  design->Deselect(-1);
+  FreeDeadWidgets();
+  EXPECT_EQ(design->ElementAt(TPoint{130, 120}), Index(a));
+  EXPECT_EQ(Hit({130, 120}), TControlView::ViewOf(&a));
+}
+
 }  // namespace
